When WholeFile replaces a file that already exists, the new file takes over the target's permissions but loses its extended attributes. Tags, comments and similar notes that a user or desktop tool has put on a document in the `user.` namespace vanish the first time the program saves over it. A save should keep those `user.` attributes, including ones set while the new content is still being written. Attributes in other namespaces stay out of scope. If an attribute can't be read or stored, the save must still succeed, because the content matters more.

WholeFile replaces a target by renaming a finished file over it, so the name ends up on a new inode. Whatever belongs to the old inode is lost unless `commit` carries it over. Today `commit` carries over one such thing: `fchmod(descriptor_, mode_)` sets the permissions, and then come `fsync`, `giveName` and `rename`. Nothing in that chain reads or writes extended attributes. A program that overwrites a file in place leaves them alone, so here the user loses them only because of how the replacement works.

Take a target that carries `user.xdg.tags` with the value `draft`. Under the present lines, `commit` sets the mode, flushes, renames and returns true, and the file under the target's name no longer has `user.xdg.tags`. With the change, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The 5 bytes of the value are then read and set on the descriptor before the rename. The file that appears under the name still says `draft`.

The place for this is `commit`, just before the permissions are set. I could copy the attributes in the constructor instead, but a large export may take a while, and a tag that the user sets in the meantime would then be lost. Until the rename, `target_` still names the old file, so `commit` is the last moment at which its attributes can be read and the moment at which they are most up to date. It also means that a file which is never committed costs no extra calls.

The order inside `commit` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0460, its owner has no write permission, and `fsetxattr` after `fchmod` would fail for an ordinary user. So the attributes have to go on while the file still has the mode it was created with, which should let its owner write. They also have to precede `fsync`, so that they reach the disk together with the content and not at some later time.

I copy only names that start with `user.`. The `system.` namespace holds things such as access control lists, which interact with the mode that `fchmod` sets, and `security.` holds labels that the system assigns itself. Copying those would change what the permissions of a saved file mean, which is a different question from keeping a user's notes. For a list that holds `security.selinux` and then `user.xdg.tags`, the first name is skipped, the loop moves on by 17 bytes, and the second name is copied.

A failure to copy must not fail the save. Some file systems don't support `user.` attributes at all, and others limit how much they hold. Every caller that saves today on such a disk must go on saving; the settings code, for one, turns a false `commit` into `SettingStatus::refused`. So the copying returns nothing, and `stored` still depends only on the four calls it depends on now. When one of those fails, it sets `errno` after the copying is over, so the reason belongs to that call and not to a missing attribute.

Both `listxattr` and `getxattr` report the needed size when they get a buffer of size 0, and both fail with `ERANGE` when the data has grown since that answer. I put this pattern into one helper that takes the call as a function, so that it isn't written twice. It asks for the size again after `ERANGE`, up to 10 times, so another process that keeps changing the attributes can't hold up a save indefinitely. A fixed buffer would be shorter, but it would either waste space or silently drop a value that doesn't fit.

A few cases need a definite answer. An attribute with an empty value is valid, so a size of 0 yields an empty string and not a failure, and the attribute is set with no bytes. A target that doesn't exist yet makes `listxattr` fail, and a new file simply starts without copied attributes. If an attribute disappears between the listing and the reading, `getxattr` fails for that name alone and the remaining names are still copied. The same holds for one that `fsetxattr` refuses.

The opening comment says that `commit` gives the file the target's permissions, flushes it and renames it. That would be incomplete afterwards, so it should mention the attributes and say that they are kept where possible. The comment above the chain in `commit` also has to name the attributes among the things that precede the rename.

A test should set `user.xdg.tags` to `draft` on an existing file, save over it and read back the same value along with the new content. A second test should set an attribute after the WholeFile is constructed but before `commit`, which pins down the moment of copying. A third could use an empty value. These tests have to skip themselves where setting the attribute on the target already fails, since the folder for temporary files may be on a file system without `user.` attributes.

@@ -1,6 +1,7 @@
 /*
  * WholeFile writes its content to a file with no name, or with a hidden name, in the target's
- * folder. On commit it gives the file the target's permissions, flushes it and renames it over the
+ * folder. On commit it gives the file the target's permissions and, where possible, the target's
+ * extended attributes of the user namespace. Then it flushes the file and renames it over the
  * target, so the target changes in one step. Each file being grown holds an exclusive flock. A
  * hidden-named file without a lock is deleted when the next WholeFile starts in that folder.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
 mode_t modeFor(const std::string& target) {
   struct stat present;
   return stat(target.c_str(), &present) == 0 ? present.st_mode & 07777 : modeOfNewFile();
+}
+
+/// All that `ask` puts into a buffer; nothing on failure. Like `getxattr`, it must tell the size that it
+/// needs when it gets a buffer of size 0.
+template <typename Ask>
+std::optional<std::string> askSized(Ask ask) {
+  constexpr int mostTries = 10;
+  for (int tries = 0; tries < mostTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty value is valid, and asking with size 0 again would only tell the size.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    // ERANGE means that the data has grown since its size was told, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> refused(int reason) {
@@ -112,6 +136,26 @@
   }
   path.clear();
   return -1;
+}
+
+constexpr std::string_view userNamespace = "user.";
+
+/// Copies the extended attributes that users and their tools set, such as user.xdg.tags. One that can't
+/// be read or stored is left out, since the content matters more.
+void keepAttributes(const std::string& target, int descriptor) {
+  const std::optional<std::string> names = askSized(
+      [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each with a NUL at its end.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(userNamespace)) continue;
+    const std::optional<std::string> value = askSized([&](char* buffer, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 /// Locked before it gets a name, so that nobody takes it for one that was left.
@@ -187,8 +231,11 @@
 
 bool WholeFile::commit() {
   if (!good()) return false;
-  // The permissions and the fsync come before the rename, so the name never points at incomplete
-  // content; the rename then replaces the target in one step.
+  // Copied here and not in the constructor, so that attributes set while this file grew are kept
+  // too. It comes before fchmod, because fsetxattr needs a write permission that mode_ may lack.
+  keepAttributes(target_, descriptor_);
+  // The attributes, the permissions and the fsync come before the rename, so the name never points
+  // at incomplete content; the rename then replaces the target in one step.
   const bool stored = fchmod(descriptor_, mode_) == 0 && fsync(descriptor_) == 0 && giveName() &&
                       rename(temporary_.c_str(), target_.c_str()) == 0;
   if (!stored) {
